A zone-less nanosecond time column that contains even a single NaT currently loses the quick boxing altogether. `naive_timestamps` returns an empty result, and pandas has to build every Timestamp in the column, including all the ordinary ones. One missing time in a long table therefore brings back the full cost that this path exists to avoid.

Such columns should be boxed the quick way too, with `pandas.NaT` at the missing positions, exactly as pandas' iteration gives it. If that match cannot be confirmed, columns with a NaT should still go to pandas, and columns without one should be unaffected.

`naive_timestamps` reads the column's int64 values and scans them before it builds anything. The first value equal to `kNaT` makes it return an empty `Ref`, which tells the caller to let pandas handle the column. The opening comment states the same rule: any NaT leaves the column to pandas. The records code takes the list when it gets one, so an empty result there means the quick list is not used.

The rule is safe, but it is stricter than it needs to be. A missing time has no date fields to work out and needs no new object, because pandas represents it with the module-level `pandas.NaT`. The cost of giving up falls on the other values, which could all have been made with `make`. What is missing is a trustworthy reference to the NaT object and evidence that iteration really yields that object.

Take a column with the two values 1741012200000000000 and `kNaT`. Under the present lines the scan stops at index 1 and the function returns an empty `Ref`, so the first value, 2025-03-03 14:30:00, is also left to pandas. Under the new lines the scan still stops at index 1, but it only records that a NaT exists. If the NaT confirmation holds, the list contains the result of `make(1741012200000000000)` followed by `pandas.NaT` itself. A column with only the first value never asks about NaT and gives a one-item list, as it does now.

I don't want to assume that iteration gives `pandas.NaT`, because the file's approach is to confirm what pandas does once per process before relying on it. So I add a small probe of the same kind: the values `kNaT`, 0 and `kNaT` go through pandas' own iteration. The first and last items must be the very object found as `NaT` on the pandas module, and the middle item must have the Timestamp type. Identity is the right test here, since callers may well write `value is pd.NaT`, and NaT does not compare equal to itself.

The simplest alternative is to put `kNaT` among the existing probes in `confirmed`. I decide against it because a surprise about NaT would then make the whole maker unusable, and columns without any missing time would lose a path that works for them today. A separate `nat_state_` keeps the two answers independent. It is also settled lazily, so a process that never meets a NaT never pays for the extra probe.

Two confirmations need the same error policy, so the `try` block in `usable` moves into a helper, `settled`, which takes the check to run. An ordinary Python exception still means unusable, and anything else, such as KeyboardInterrupt, is still rethrown. In the rethrow case the assignment to the state never happens, so it stays unknown and the next call tries again, which is also what the present code does. The expression that builds a DatetimeIndex and lists its array moves into `iterated` for the same reason: both probes must go through exactly the same pandas route.

Reference counts need some care. `PyList_SET_ITEM` steals a reference, so `nat()` has to return a new one for each missing position, which `Py_NewRef` does. The maker keeps its own reference as a raw pointer released from the `Ref`, not as a `Ref` member. `maker` is a namespace-scope object, and a `Ref` member would run its destructor at process exit, possibly after the interpreter has shut down. Holding the pointer for the life of the process matches how `Kit` treats its library objects.

The edge cases follow from the order of the checks. A column made up only of NaT gives a list in which every slot is the same object, and `make` is not called for it. An empty column finds no NaT and gives an empty list, as before. If the NaT confirmation fails, the function returns an empty `Ref` before allocating the list, so pandas handles the column as it does today. `kNaT` never reaches `make`, where it would be split into date fields as though it were a real time.

The opening comment has to change as well, because its statement about NaT becomes false. The declaration's description in the header still holds: the values are those that iteration gives, or the result is empty. I expect the records code to place the list's items as they are, since pandas' own objects would otherwise go there, but that still has to be checked for NaT.

A test should build zone-less nanosecond columns with a NaT at the start, in the middle and at the end, plus one that is all NaT, and compare the records with `to_dict(orient="records")`. Missing positions should be checked with `is pd.NaT`, and the others by type, value and nanosecond. Because the fallback gives equal results, a test through the records alone cannot tell which path ran, so it pins down correctness and not speed. A column without a NaT belongs in the same test to guard the existing behaviour.

@@ -9,7 +9,9 @@
 // the same four fields. Their place in the object is what pandas' compiled
 // class declares; rather than trusting that, the layout is confirmed once
 // per process by building probe values both ways and comparing the objects
-// byte for byte. Any difference, or any NaT, leaves the column to pandas.
+// byte for byte. Any difference leaves the column to pandas. A NaT is the
+// pandas.NaT object itself, once pandas' iteration is seen to give it; until
+// then a column holding one is left to pandas as well.
 #include "cmds/quotes/sorvel/bar_table.hpp"
 #include "cmds/quotes/sorvel/bar_table_civil.hpp"
 
@@ -37,18 +39,19 @@
 public:
     // Whether the objects made here are pandas' own, byte for byte.
     bool usable() {
-        if (state_ == State::unknown) {
-            bool same = false;
-            try {
-                same = confirmed();
-            } catch (const PyError& e) {
-                // Probes pandas cannot make: its own iteration stays in charge.
-                if (!e.ordinary()) throw;
-            }
-            state_ = same ? State::usable : State::unusable;
-        }
+        if (state_ == State::unknown) state_ = settled([this] { return confirmed(); });
         return state_ == State::usable;
     }
+
+    // Whether nat() is what pandas gives for a NaT. Asked after usable(), and
+    // only for columns that hold one.
+    bool nat_usable() {
+        if (nat_state_ == State::unknown) nat_state_ = settled([this] { return nat_confirmed(); });
+        return nat_state_ == State::usable;
+    }
+
+    // A new reference to pandas.NaT.
+    PyObject* nat() const { return Py_NewRef(nat_); }
 
     PyObject* make(std::int64_t value) const {
         std::int64_t seconds = 0, below = 0;
@@ -73,6 +76,24 @@
 
 private:
     enum class State { unknown, usable, unusable };
+
+    template <class Check>
+    static State settled(Check&& check) {
+        try {
+            return check() ? State::usable : State::unusable;
+        } catch (const PyError& e) {
+            // Probes pandas cannot make: its own iteration stays in charge.
+            if (!e.ordinary()) throw;
+            return State::unusable;
+        }
+    }
+
+    // The objects pandas' own iteration gives for these values, as a list.
+    static Ref iterated(const std::int64_t* values, Py_ssize_t n) {
+        const Kit& k = kit();
+        Ref index = call(k.datetime_index, numpy_array(values, n * 8, k.datetime64_ns));
+        return own(PySequence_List(getattr(index, "array"_id)));
+    }
 
     bool confirmed() {
         const Kit& k = kit();
@@ -99,8 +120,7 @@
                                        kNaT + 1,
                                        951'782'400'000'000'001};
         constexpr Py_ssize_t n = sizeof probes / sizeof probes[0];
-        Ref theirs = own(
-            PySequence_List(getattr(call(k.datetime_index, numpy_array(probes, n * 8, k.datetime64_ns)), "array"_id)));
+        Ref theirs = iterated(probes, n);
         if (PyList_GET_SIZE(theirs.get()) != n) return false;
         PyObject* first = PyList_GET_ITEM(theirs.get(), 0);
         if (Py_TYPE(first) != type_) return false;
@@ -119,7 +139,21 @@
         return true;
     }
 
+    bool nat_confirmed() {
+        const std::int64_t probes[] = {kNaT, 0, kNaT};
+        Ref theirs = iterated(probes, 3);
+        if (PyList_GET_SIZE(theirs.get()) != 3) return false;
+        Ref nat = getattr(kit().pandas, "NaT"_id);
+        if (!nat.is(PyList_GET_ITEM(theirs.get(), 0)) || !nat.is(PyList_GET_ITEM(theirs.get(), 2)) ||
+            Py_TYPE(PyList_GET_ITEM(theirs.get(), 1)) != type_)
+            return false;
+        nat_ = nat.release();
+        return true;
+    }
+
     State state_ = State::unknown;
+    State nat_state_ = State::unknown;
+    PyObject* nat_ = nullptr;  // never released, like the Kit's objects
     PyTypeObject* type_ = nullptr;
     char vtable_[8] = {};
     char unit_[8] = {};  // the unit and its padding
@@ -135,10 +169,14 @@
     Items nanos;
     if (!nanos.open(values, "lq", 8)) return {};
     Py_ssize_t n = nanos.size();
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (nanos.at<std::int64_t>(i) == kNaT) return {};
+    bool any_nat = false;
+    for (Py_ssize_t i = 0; i < n && !any_nat; ++i) any_nat = nanos.at<std::int64_t>(i) == kNaT;
+    if (any_nat && !maker.nat_usable()) return {};
     Ref list = new_list(n);
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, maker.make(nanos.at<std::int64_t>(i)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        std::int64_t value = nanos.at<std::int64_t>(i);
+        PyList_SET_ITEM(list.get(), i, value == kNaT ? maker.nat() : maker.make(value));
+    }
     return list;
 }
 
